Editing a client fails whenever one of its stored contacts has no value, even if that contact had none when the form loaded it. The user is told that a value was cleared although nobody touched it, and cannot save an unrelated change such as a new city. A contact that was already without a value should no longer block saving. Emptying a stored value must still be refused. Giving such a contact its first label without a value should be refused as a missing value, as it already is for a newly added row.

The contact part of the client validation makes two passes over `client.contacts`. The first sets `storedRowCleared` when any row has `isPersisted` set and a blank `value`, and that leads to `ValidationIssue::ContactValueCleared`. The second sets `newRowHalfFilled` when a row is not persisted, has a blank `value` and has a label, and that leads to `ContactValueMissing`.

The weakness is in the first pass. Its lambda captures nothing and reads only the current row, so it cannot know whether the value was there when the form loaded the client. "Blank now" is reported as "cleared", and these are different facts. The declaration of `DraftValidation` promises that, where a baseline is given, data that was already empty does not block saving, and stored contacts break that promise. The comment above `parseIfChanged` follows the same principle for number texts: what was left as loaded never blocks saving the other fields.

The baseline needed for the comparison is already there. `CRMRepositoryClients` passes `baseline` in one call and `std::nullopt` in the other, and `ClientDraft` carries its contacts as a `QList<ContactDraft>`. So the fix needs no new parameter, and no caller has to be touched.

To compare, I have to pair each stored row with its loaded counterpart. Pairing by list position would be fragile, because a row removed in the form shifts every row behind it. `ContactDraft` has an `id`, so I match on that, and I accept only counterparts that are persisted themselves. A linear `std::find_if` is enough, since a client probably has only a handful of contacts and a hash would add code without a visible gain. The file already includes `<algorithm>`.

The lookup returns a pointer that is null when there is nothing to compare with: the row is new, no original was given, or the original does not contain the id. For a stored row the null case keeps the strict answer. A persisted row with a blank value and no counterpart still gives `ContactValueCleared`, exactly as it does now. I excuse a blank value only when the baseline proves that it was blank before, because a mismatched baseline should not silently switch the check off.

One alternative is to skip the stored-row check whenever the whole contact equals its counterpart. `ContactDraft` has a defaulted `operator==`, so that would be short. However, it would bring the wrong issue back as soon as the user corrects the kind of a valueless contact or rewords its label. The message would again claim that a value was cleared. Comparing blankness of the value states the real question, which is whether there was something to lose.

Relaxing the first pass opens one case that needs its own answer. Suppose a stored contact was loaded with neither value nor label, and the user now types a label. Today this is refused, though as a cleared value. If I only relaxed the first pass, it would go through, while the same input in a new row is refused as half filled. I therefore let the second check cover it too: a stored row counts as half filled when both its value and its label were blank in the baseline and it now has a label but still no value. Since the check is no longer about new rows alone, the local variable becomes `rowHalfFilled`.

A valueless contact that already had a label when it was loaded stays saveable, even if the label's wording changes. It was half filled before, so the user has not created that state. The two conditions cannot both hold for one row: "cleared" needs a missing counterpart or one with a value, while "missing" for a stored row needs a counterpart without a value.

Take a baseline with one stored contact whose `value` is "" and whose `label` is "Praxis", and a named client whose city alone was edited. The present lines see `isPersisted` and a blank value, so the contact checks add `ContactValueCleared`. With the new lines the counterpart is found by id, its value is blank too, and its label is not blank, so neither issue is added. If the baseline label is "" and the draft label is "Praxis", the present lines add `ContactValueCleared`, whereas the new lines add `ContactValueMissing`.

A real clearing behaves as before. With "0171 234" in the baseline and "" or a few spaces in the draft, the counterpart has a value, so `ContactValueCleared` is added, whatever the label says. Each issue is still added at most once however many rows match, because both checks stay `std::any_of` calls, and a cleared value is still reported ahead of a missing one. For rows added in the form the conditions do not change: a blank value with a label is refused, and a completely blank row raises nothing.

What I still have to check is how the repository writes a contact that now passes with a blank value. It probably updates the stored contact from the draft row, or leaves it alone when nothing changed, but it may so far have relied on validation to guarantee a non-blank value. I also want to confirm that no existing case in `DraftValidationTest` expects an issue for a contact that is blank in both the draft and the original.

Tests should pin down a stored contact that is blank in both drafts, alone and next to another stored contact whose value really was cleared, which must still give a single `ContactValueCleared`. Further cases are a first label on a valueless stored contact, a reworded label on one, a blank stored contact whose id the original lacks, and the same contact with no original at all. One case should remove an earlier row from the draft, so that matching by position would fail it.

@@ -1,12 +1,14 @@
 /*
  * Checks drafts and returns the problems as a list, where an empty list means nothing was found. A
- * missing original marks a new record and turns on the stricter checks. For visits the three
- * number texts are also parsed, and the numbers travel back beside the issues so that the caller
- * need not parse again.
+ * missing original marks a new record and turns on the stricter checks. Stored contacts are
+ * matched to the original by id, so one that was already without a value does not block saving.
+ * For visits the three number texts are also parsed, and the numbers travel back beside the
+ * issues so that the caller need not parse again.
  */
 #include "domain/values/DraftValidation.h"
 
 #include "domain/clients/ClientDraft.h"
+#include "domain/clients/ContactDraft.h"
 #include "domain/pets/PetDraft.h"
 #include "domain/sections/CustomSectionDraft.h"
 #include "domain/values/Money.h"
@@ -17,6 +19,39 @@
 #include <algorithm>
 
 namespace {
+
+// The given stored row as the form loaded it. Null when there is nothing to compare with: the
+// row is new, there is no original, or the original does not hold the row. Matched by id, since
+// removing a row in the form shifts the positions of those after it.
+const ContactDraft *loadedRow(const ContactDraft &row, const std::optional<ClientDraft> &original)
+{
+    if (!row.isPersisted || !original)
+        return nullptr;
+    const auto &rows = original->contacts;
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&row](const ContactDraft &loaded) {
+        return loaded.isPersisted && loaded.id == row.id;
+    });
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// A stored row without a value counts as cleared unless the original shows that it had none.
+bool isValueCleared(const ContactDraft &row, const ContactDraft *loaded)
+{
+    if (!row.isPersisted || !TextInput::isBlank(row.value))
+        return false;
+    return !loaded || !TextInput::isBlank(loaded->value);
+}
+
+// A label without a value, if the user brought it about: in a new row, or in a stored row that
+// was loaded with both fields blank. A stored row loaded with only a label may keep or change it.
+bool isValueMissing(const ContactDraft &row, const ContactDraft *loaded)
+{
+    if (!TextInput::isBlank(row.value) || TextInput::isBlank(row.label))
+        return false;
+    if (!row.isPersisted)
+        return true;
+    return loaded && TextInput::isBlank(loaded->value) && TextInput::isBlank(loaded->label);
+}
 
 // A text the user left as loaded is not parsed, so stored data that would not parse never
 // blocks saving the other fields.
@@ -53,19 +88,20 @@
     }
 
     const auto &rows = client.contacts;
-    // For a stored row the value alone decides, whatever its label says. However many rows match,
-    // the issue is added once.
-    const bool storedRowCleared = std::any_of(rows.cbegin(), rows.cend(), [](const ContactDraft &row) {
-        return row.isPersisted && TextInput::isBlank(row.value);
+    // Whether a stored row was cleared depends on its value now and as loaded, whatever its label
+    // says. However many rows match, the issue is added once.
+    const bool storedRowCleared = std::any_of(rows.cbegin(), rows.cend(), [&](const ContactDraft &row) {
+        return isValueCleared(row, loadedRow(row, original));
     });
     if (storedRowCleared)
         issues.append(ValidationIssue::ContactValueCleared);
 
-    // A new row with both fields blank raises nothing; only a label without a value does.
-    const bool newRowHalfFilled = std::any_of(rows.cbegin(), rows.cend(), [](const ContactDraft &row) {
-        return !row.isPersisted && TextInput::isBlank(row.value) && !TextInput::isBlank(row.label);
+    // A new row with both fields blank raises nothing; only a label without a value does. The
+    // same goes for a stored row that was loaded with both fields blank.
+    const bool rowHalfFilled = std::any_of(rows.cbegin(), rows.cend(), [&](const ContactDraft &row) {
+        return isValueMissing(row, loadedRow(row, original));
     });
-    if (newRowHalfFilled)
+    if (rowHalfFilled)
         issues.append(ValidationIssue::ContactValueMissing);
     return issues;
 }
